In the orders list, the tick, printed and e-mailed columns have no caption and no cell text, so a user who does not recognise an icon cannot look up its meaning, and a screen reader has nothing to read. Lookup cells show the description but hide the code behind it.

Hovering should say in Portuguese what an icon cell, its header or a situation means, and a lookup cell with a description should reveal its code too. Assistive tools should get the icon cells' and headers' wording. Displayed texts, captions and existing flag values must stay as they are.

The first three columns of the orders list are built with an empty caption and the kinds Tick, Printed and Emailed. For those kinds display returns an invalid value, and its comment says that views get the state from CheckStateRole or FlagRole. That is enough for painting an icon or a check box, but it leaves nothing that states the meaning in words. The data switch has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both end in the default branch and come back empty.

The header has the same gap. headerData answers Qt::DisplayRole with the caption, which is an empty string for these three columns, and passes every other role to the base class, which has no tool tip or accessible text to give. A user who hovers over the header of the second column learns nothing, and a screen reader finds neither a name for the column nor a value for the cell.

Lookup columns have a milder form of the problem. The cell shows the description when the lookup has one, and the raw code otherwise. Once the description is shown, the code is no longer available from the grid, although people who work with segments or sellers may well know them by code. A tool tip is a good place for it, because the visible text stays as it is.

The simplest fix would be to fill in the captions and give the icon cells a display text. I reject that because views paint Qt::DisplayRole: the words would appear beside the icons, and the columns would probably need to be wider. Qt already has separate roles for this purpose, and standard item views and the accessibility layer ask for them without any work in the windows. The wording therefore goes into ToolTipRole and AccessibleTextRole, and the empty captions stay.

Another option is to let each window compose the tool tips itself. The model serves both the orders list and the transmission dialog, and it already knows each column's kind, so the wording belongs here. A window would have to repeat the rule that decides whether a flag is set, and the two copies could drift apart.

That rule is the reason for moving the flag test into a small helper, flagSet. Today FlagRole reads the value as text and accepts exactly True or Sim. The helper keeps the same comparison, FlagRole returns its result, and the sentence for a printed or e-mailed cell is chosen from it as well. An icon painted from FlagRole and the words beside it therefore cannot disagree.

Take a row whose Printed value is True. FlagRole gives true and the display value is invalid, both today and afterwards. The tool tip is empty today and becomes "Pedido impresso". If the value is true in lower case, FlagRole gives false because the comparison is case-sensitive, and the tool tip accordingly reads "Pedido não impresso". A null value gives the same negative sentence. I keep this strictness on purpose, since loosening it would change which rows count as printed.

For the lookups I move the chain of checks out of display into lookupDescription, which returns an empty string when there is no module, no model for the table or no description for the code. The display still falls back to the raw code in those three cases. The tool tip joins description and code with a hyphen, the order that the program's multi-select choices already use. With code 01 described as Varejo, the cell shows "Varejo" as it does now, and the tool tip, empty today, reads "Varejo - 01". Without a description the cell already shows 01, so no tool tip is offered. The two arguments go to arg in a single call, so a percent sign inside a description is not taken for a placeholder.

The situation column gets a tool tip too, because a view may draw it as an icon from SituacaoRole. I take it straight from display for the same row and column, so it cannot differ from the text the model gives for that cell, including for an order whose transmission is still pending. It needs no accessible text of its own: when AccessibleTextRole is empty, Qt's table accessibility reads the display text instead, and this column has one. The same fallback serves the lookup, date and money columns.

Where there is nothing to add, the new code returns an invalid QVariant and not an empty string. QHeaderView treats any valid tool tip value as one to show, so an invalid value keeps captioned headers behaving as they do now. That is why stateText and headerName return QVariant, and why headerName returns early when the column has a caption.

Ticking needs one further adjustment. setData emits dataChanged with Qt::CheckStateRole as the sole role, which is accurate while the check state is all that follows the tick. With the new wording, the same action also turns "Pedido não marcado" into "Pedido marcado" in the tool tip and the accessible text. A view or proxy that trusts the role list could otherwise keep the old sentence, so the signal has to name those two roles as well. Listeners that look for CheckStateRole still find it in the list.

Nothing changes for the callers. The list window and the transmission dialog construct the model with the same arguments, and columnOf, which the list window and the tests use to find a section, looks at the field names and not at the captions. The dialog's situation column gains its tool tip too. Its other columns are plain text and gain none, because stateText returns an invalid value for every kind except the three without text.

The tests should pin down both states of each icon kind, with a value of True, one of Sim and one that matches neither, and compare the sentence with FlagRole each time. For lookups they should cover a known code, an unknown code and a model built with a null module. A header test should check that the first three sections still have an empty display value but now have a tool tip and an accessible text, while a captioned section has neither.

A QSignalSpy on dataChanged should show the three roles after a tick through setData, and reading the tool tip afterwards should give the new sentence. One point still has to be checked by hand: if a window installs its own delegate and overrides helpEvent, it may bypass ToolTipRole. If it does not, the standard delegate shows the texts by itself. The wording is fixed Portuguese in QStringLiteral, like the captions in the column lists.

@@ -3,7 +3,8 @@
  * model keeps no copy of the rows: it asks OrderRows for a value each time a view requests a cell,
  * and the column's kind decides how that value is shown. Ticks go back to OrderRows through
  * setData. Because the rows live elsewhere, their owner's changes reach the views through reset or
- * rowChanged.
+ * rowChanged. Cells and headers without text also say in words what they stand for, in the tool tip
+ * and accessible text roles.
  */
 #include "orders/ordersmodel.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 using Kind = OrderColumn::Kind;
+
+// Whether the flag in a Printed or Emailed cell is set. The comparison is exact and case-sensitive;
+// null or any other text counts as false.
+bool flagSet(const OrderRows &rows, int row, const OrderColumn &column)
+{
+    const QString flag = rows.value(row, column.field).toString();
+    return flag == u"True" || flag == u"Sim";
+}
+
+// Empty without a module, a model for the table or a description for the code.
+QString lookupDescription(const lookups::LookupModule *source, Tabela table, const QVariant &code)
+{
+    const lookups::LookupModel *model = source ? source->model(table) : nullptr;
+    return model ? model->descriptionOf(code) : QString();
+}
+
+// The state of a cell that has no text, in words; invalid for the kinds that have one.
+QVariant stateText(const OrderRows &rows, int row, const OrderColumn &column)
+{
+    switch (column.kind) {
+    case Kind::Tick:
+        return rows.ticked(row) ? QStringLiteral("Pedido marcado") : QStringLiteral("Pedido não marcado");
+    case Kind::Printed:
+        return flagSet(rows, row, column) ? QStringLiteral("Pedido impresso")
+                                          : QStringLiteral("Pedido não impresso");
+    case Kind::Emailed:
+        return flagSet(rows, row, column) ? QStringLiteral("Pedido enviado por e-mail")
+                                          : QStringLiteral("Pedido não enviado por e-mail");
+    default:
+        return {};
+    }
+}
+
+// The name of a column that has no caption; invalid when the caption already names it.
+QVariant headerName(const OrderColumn &column)
+{
+    if (!column.caption.isEmpty())
+        return {};
+    switch (column.kind) {
+    case Kind::Tick:
+        return QStringLiteral("Marcação");
+    case Kind::Printed:
+        return QStringLiteral("Impresso");
+    case Kind::Emailed:
+        return QStringLiteral("Enviado por e-mail");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -27,6 +77,7 @@
 QList<OrderColumn> ordersListColumns()
 {
     return {
+        // These three have no caption; headerData names them by their kind.
         {QString(), QStringLiteral("Marcacao"), Kind::Tick},
         {QString(), QStringLiteral("Printed"), Kind::Printed},
         {QString(), QStringLiteral("Emailed"), Kind::Emailed},
@@ -128,15 +179,14 @@
     case Kind::Lookup:
         // Without a module, a model for the table or a description for the code, the cell falls
         // back to the raw code rather than going blank.
-        if (m_lookups)
-            if (lookups::LookupModel *model = m_lookups->model(column.lookup))
-                if (const QString description = model->descriptionOf(value); !description.isEmpty())
-                    return description;
+        if (const QString description = lookupDescription(m_lookups, column.lookup, value); !description.isEmpty())
+            return description;
         return value;
     case Kind::Tick:
     case Kind::Printed:
     case Kind::Emailed:
-        // These cells have no text; views get their state from CheckStateRole or FlagRole.
+        // These cells have no text; views get their state from CheckStateRole or FlagRole, and in
+        // words from ToolTipRole and AccessibleTextRole.
         return {};
     case Kind::Text:
         break;
@@ -162,15 +212,28 @@
         return {};
     case SituacaoRole:
         return m_rows.transmissionPending(row) ? kPending : m_rows.situacao(row);
-    case FlagRole: {
-        const QString flag = m_rows.value(row, column.field).toString();
-        // The comparison is exact and case-sensitive; null or any other text counts as false.
-        return flag == u"True" || flag == u"Sim";
-    }
+    case FlagRole:
+        return flagSet(m_rows, row, column);
     case Qt::TextAlignmentRole:
         if (column.kind == Kind::Money || column.kind == Kind::Weight)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // A view may draw the situation as an icon, so its text is repeated here.
+        if (column.kind == Kind::Situacao)
+            return display(row, column);
+        if (column.kind == Kind::Lookup) {
+            const QVariant code = m_rows.value(row, column.field);
+            const QString description = lookupDescription(m_lookups, column.lookup, code);
+            // Without a description the cell already shows the code.
+            if (description.isEmpty())
+                return {};
+            return QStringLiteral("%1 - %2").arg(description, code.toString());
+        }
+        return stateText(m_rows, row, column);
+    case Qt::AccessibleTextRole:
+        // Where this is invalid, Qt reads the display text instead.
+        return stateText(m_rows, row, column);
     default:
         return {};
     }
@@ -182,7 +245,8 @@
         return false;
     // Qt::Checked alone ticks the row; any other state, the partial one included, clears it.
     m_rows.setTicked(index.row(), value.toInt() == Qt::Checked);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The words for the tick change together with the check state.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -196,10 +260,16 @@
 
 QVariant OrdersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const OrderColumn &column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        // The display text of an icon column stays empty; its name is given through these roles.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return headerName(column);
+    }
     // Everything else goes to the base class, which numbers the rows from 1 in the vertical
     // header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
